The plain-frame test for TLosslessFrameChooser leaves two gaps. It compares the red and blue bytes of each local table entry but not the green one, so a table with wrong greens passes. It also uses at most five colours, and its colour and size expectations break down long before a table is full.

Please check all three channels, and cover an opaque frame with 256 colours and a frame with 255 colours plus a clear pixel. Also pin down that Plain returns false when a frame needs 257 table entries, with or without a clear pixel.

The existing check on the local table is incomplete. The frame's colours are built as 0x010203 * (c + 1), so the first one has red 1, green 2 and blue 3. The loop over result.LocalTable then compares Red with c + 1 and Blue with 3 * (c + 1), and Green is left out. If Plain wrote the first entry as (1, 0, 3), those two expectations would still hold and the test would pass. That is a real hole, because the test exists to show that every pixel keeps its own colour.

The second gap is the size of the palettes. The three cases use 3, 5 and 1 colours, while the interesting behaviour of a local table lies at 256 entries. The chooser's header says that Plain returns false when there are more colours than a table holds, and this test never exercises that result. The index arithmetic is also most fragile there, since with 255 colours the transparent index is 255, the last value a byte can hold.

I cannot simply append larger cases, because the expectations do not scale. At c = 85 the expected blue is 3 * 86 = 258, which no std::uint8_t can equal, and the multiplication has already carried into the green byte. From c = 254 the product exceeds 0xFFFFFF and is no longer a 24-bit colour. I therefore want one function, ColourOf, that gives the colour of an id, and I take the expected bytes from its value by shifting and masking. With 0x010203 + 0x00FB07 * id, id 0 stays 0x010203, id 85 gives 0x545B56, and id 256 gives 16517379, which still fits in 24 bits. The step is positive, so no two ids share a colour.

The reference encoding has a similar limit. CompressImage receives a height of 3 and a width of 4, so it encodes exactly 12 pixels, which is the length of each present symbol list. For a 256-pixel frame it would encode the first 12 pixels only, and the comparison with result.Data would fail although the chooser is right. I considered giving each case its own width and height, but Plain takes no dimensions and the frame is not interlaced, so only the pixel order matters. One row as wide as indices.size() describes the same stream for the old cases and the new ones.

For the symbols of the large cases I prefer a small helper to literal lists. EachColourOnce returns the ids from 0 upwards and appends T when a clear pixel is wanted. FullTable then has 256 pixels and 256 colours, so TransparentIndex must be -1 and LocalBits must be 8. FullTableWithClear also has 256 pixels, but 255 of them are colours and the last one is clear, so TransparentIndex must be 255 while LocalTable holds 255 entries. Both cases go through the existing parameterised body, so the table bytes and the LZW data are checked as well.

The refusals do not fit that body, which asserts that Plain succeeds, so they get a test of their own. It covers 257 opaque colours, and 256 colours with one clear pixel. The second is the subtler one: the colours alone would fit, but the transparent index would have to be 256. The header's promise probably covers it, because the indices are stored as bytes and the table cannot hold that entry. I check only the return value, since nothing promises what the result holds after a refusal.

Both tests need a TFrameSymbols built in the same way, so I move the construction into FrameOf. It still marks every pixel as unchanged, which matters because Plain must write such pixels as their colours and not as transparent. The parameterised test keeps its global table with all the colours in reverse order, while the refusal test passes an empty one, because a local table's limit does not depend on it.

The three small cases keep their symbols and colour counts, and they gain the green comparison. Their colour values change for ids above 0: id 1 is now 0x01FD0A instead of 0x020406. No expectation is loosened, because Red and Blue are still compared exactly.

@@ -22,7 +22,30 @@
 
 constexpr std::uint16_t T = kTransparentSymbol;
 
+// 0xRRGGBB of a colour id: distinct and within 24 bits for ids up to 256,
+// one more than a table holds.
+std::int32_t ColourOf(int id) { return 0x010203 + 0x00FB07 * id; }
+
+// A frame of these symbols whose pixels all repeat what is shown already.
+TFrameSymbols FrameOf(const std::vector<std::uint16_t>& symbols, int colours) {
+  TFrameSymbols frame;
+  frame.Symbols = symbols;
+  frame.Unchanged.assign(symbols.size(), 1);
+  for (int id = 0; id < colours; ++id) frame.Colours.push_back(ColourOf(id));
+  return frame;
+}
+
+// One pixel of each colour, then a clear one if asked for.
+std::vector<std::uint16_t> EachColourOnce(int colours, bool clear) {
+  std::vector<std::uint16_t> symbols;
+  for (int id = 0; id < colours; ++id) symbols.push_back(static_cast<std::uint16_t>(id));
+  if (clear) symbols.push_back(T);
+  return symbols;
+}
+
 const PlainCase kPlainCases[] = {
+    {"FullTable", EachColourOnce(256, false), 256},
+    {"FullTableWithClear", EachColourOnce(255, true), 255},
     {"Opaque", {0, 1, 1, 2, 0, 2, 2, 2, 1, 0, 0, 1}, 3},
     {"ClearPixels", {0, T, T, 1, 0, 1, 1, T, 2, 3, 4, 1}, 5},
     {"OneColour", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
@@ -32,10 +55,7 @@
 
 TEST_P(LosslessPlainFrameTest, WritesThePlainEncodersBytesInALocalTable) {
   const PlainCase& row = GetParam();
-  TFrameSymbols frame;
-  frame.Symbols = row.symbols;
-  frame.Unchanged.assign(row.symbols.size(), 1);
-  for (int c = 0; c < row.colours; ++c) frame.Colours.push_back(0x010203 * (c + 1));
+  const TFrameSymbols frame = FrameOf(row.symbols, row.colours);
   // A global table holding every colour changes nothing.
   std::vector<std::int32_t> global(frame.Colours.rbegin(), frame.Colours.rend());
   TLosslessFrameChooser chooser(global, 1);
@@ -54,14 +74,25 @@
   EXPECT_EQ(result.LocalBits, TableBits(row.colours + (clear ? 1 : 0)));
   ASSERT_EQ(result.LocalTable.size(), static_cast<std::size_t>(row.colours));
   for (int c = 0; c < row.colours; ++c) {
-    EXPECT_EQ(result.LocalTable[static_cast<std::size_t>(c)].Red, c + 1);
-    EXPECT_EQ(result.LocalTable[static_cast<std::size_t>(c)].Blue, 3 * (c + 1));
+    const TGIFColor& entry = result.LocalTable[static_cast<std::size_t>(c)];
+    EXPECT_EQ(entry.Red, ColourOf(c) >> 16) << "colour " << c;
+    EXPECT_EQ(entry.Green, (ColourOf(c) >> 8) & 0xFF) << "colour " << c;
+    EXPECT_EQ(entry.Blue, ColourOf(c) & 0xFF) << "colour " << c;
   }
   std::ostringstream plain(std::ios::binary);
   TLZWEncoder encoder;
-  encoder.CompressImage(plain, std::max(2, TableBits(row.colours + (clear ? 1 : 0))), 256, indices.data(), false, 3,
-                        4);
+  // Without interlacing only the pixels' order counts, so one row holds them.
+  encoder.CompressImage(plain, std::max(2, TableBits(row.colours + (clear ? 1 : 0))), 256, indices.data(), false, 1,
+                        static_cast<int>(indices.size()));
   EXPECT_EQ(result.Data, plain.str());
+}
+
+TEST(LosslessPlainFrameLimitTest, RefusesMoreEntriesThanATableHolds) {
+  TLosslessFrameChooser chooser({}, 1);
+  TEncodedFrame result;
+  EXPECT_FALSE(chooser.Plain(FrameOf(EachColourOnce(257, false), 257), result));
+  // The colours alone would fit; the transparent index needs one entry more.
+  EXPECT_FALSE(chooser.Plain(FrameOf(EachColourOnce(256, true), 256), result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LosslessPlainFrameTest, ::testing::ValuesIn(kPlainCases),
